The rule for the main window's button images spells out the images to hide by hand in the playback, idle and running cases, and again for each run kind. An image missed in one of these lists is neither shown nor hidden there, so it keeps whatever it showed before. Please have these cases state only what they decide, with the remaining button images hidden automatically. Visibility must stay as it is today, including for an unknown run kind, which still leaves the on and greyed images unnamed. The order of hidden entries may change.

The function answers a list of pairs, an image id and whether it is visible, and the main window's refresh code goes through that list. An id that is absent from the list is not hidden: the element keeps what it shows. Completeness is therefore part of the contract, and today it rests on hand-written lists. I see no wrong result in the present lists, so the weakness is in how they have to be maintained.

The playback branch shows MAIN_ALL_GREYED and MAIN_CD_GREYED and then names nine more ids as false. The idle branch ends with seven ids as false. The running branch hides four ids for any run and then has one more list of hidden images in each of the three run kinds. These lists all express the same idea, "everything else is off", but each one words it as a different subset. Somebody who adds a button image has to work out the right subset for every branch, and nothing complains when one is forgotten. The symptom would be a picture left over from the previous state, which is hard to trace back to a missing id.

I want one table of the button images, kButtonImages, with eleven ids, and one helper, hideRest, that appends as false each id from the table that the list does not name yet. A branch then states its decisions and calls hideRest last. That turns the promise in the file's header comment, that an id appears at most once, into something that hideRest keeps for the entries it adds. It does not check the entries a branch writes itself, so a branch that names an id twice by its own hand would still be wrong.

The other obvious approach is to start each branch with all eleven ids as false and then switch some of them on. With a vector of pairs that means either appending a second entry for the same id, which breaks the at-most-once rule, or searching for the entry and overwriting it. A map would make overwriting easy, but the return type is a vector that a caller already iterates, so I would have to convert at the end. Appending what is missing keeps the existing set helper and the type as they are.

The running branch needs the most care, because of its default case. For a run kind other than the three known ones, the on and greyed images are deliberately left out, so they keep what they show. If hideRest ran after the switch in that case too, it would hide all five of them, which is a visible change nobody asks for. The default case therefore returns the list early, before hideRest is reached.

For the same reason the line that hides MAIN_ALL_HOVER, MAIN_SELECTED_HOVER, MAIN_CD_HOVER and MAIN_SELECTED_READY has to stay ahead of the switch. For the three known kinds hideRest would cover these four ids anyway, so the line looks redundant at first sight. An unknown kind never gets to hideRest, though, and must still hide them. I put a comment there so that nobody tidies the line away later.

Take an audio CD run with the pointer away from the stop button. Today the list is MAIN_STOP_ACTIVE true, MAIN_STOP_HOVER false, the four ids above false, MAIN_CD_ON and MAIN_ALL_GREYED true, and finally MAIN_SELECTED_ON, MAIN_ALL_ON and MAIN_CD_GREYED false. With the helper, the first eight entries are identical, and the last three come out as MAIN_ALL_ON, MAIN_SELECTED_ON, MAIN_CD_GREYED, all false. The same eleven ids have the same values, and only two hidden neighbours trade places. An entire-library run has a similar swap, between MAIN_SELECTED_ON and MAIN_ALL_GREYED.

An open playback window gives MAIN_ALL_GREYED and MAIN_CD_GREYED as true, followed by nine hidden ids from MAIN_ALL_HOVER to MAIN_STOP_HOVER. Because kButtonImages goes button by button in that same sequence, hideRest yields exactly the present list, order included. The swapped order in the two run kinds should not matter: each id appears once, so no later entry overrides an earlier one. The caller probably just applies each pair on its own, and the task allows the difference.

The cost is of no concern. hideRest compares eleven ids with a list that never grows beyond eleven entries. The search for one id is finished before emplace_back can reallocate the vector, so no iterator is used after it becomes invalid. std::any_of needs the algorithm header, and I include initializer_list as well, since set already takes one.

A test should compare by id and not by position. For playback open, idle and the three run kinds it should check that there are exactly eleven entries, that no id repeats, and that the visible ones are the expected set. A run of an unknown kind should give exactly six entries, with MAIN_ALL_ON, MAIN_ALL_GREYED, MAIN_SELECTED_ON, MAIN_CD_ON and MAIN_CD_GREYED absent. That last check matters most, because it is the case that a careless call to hideRest would break.

@@ -2,10 +2,14 @@
  * Decides which main-window button images are shown or hidden, as a list of (image id, visible)
  * pairs. An open playback dialog greys the library and CD buttons. Idle shows hover images under
  * the pointer, with the selected-songs button ready only when songs would be processed. A run
- * shows the stop button and marks its own button as on while greying the others. Each branch lists
- * each image id at most once.
+ * shows the stop button and marks its own button as on while greying the others. Each branch names
+ * the images it decides and has the rest of the button images hidden, so that none is forgotten;
+ * only a run of an unknown kind leaves some out. Each branch lists each image id at most once.
  */
 #include "ui/window/button_images.h"
+
+#include <algorithm>
+#include <initializer_list>
 
 #include "engine/zelp_engine.h"
 #include "ui/skin/skin_ids.h"
@@ -19,6 +23,26 @@
         out.emplace_back(id, visible);
 }
 
+// Every button image of the main window, button by button. A new button image belongs here, so
+// that the branches that do not decide it hide it.
+constexpr int kButtonImages[] = {
+    MAIN_ALL_HOVER,      MAIN_ALL_ON,         MAIN_ALL_GREYED,
+    MAIN_SELECTED_READY, MAIN_SELECTED_HOVER, MAIN_SELECTED_ON,
+    MAIN_CD_HOVER,       MAIN_CD_ON,          MAIN_CD_GREYED,
+    MAIN_STOP_ACTIVE,    MAIN_STOP_HOVER,
+};
+
+// Lists as hidden every button image that `out` does not name yet. A branch calls it last, after
+// its own decisions.
+void hideRest(Visibility& out) {
+    for (int id : kButtonImages) {
+        const bool named = std::any_of(out.begin(), out.end(),
+                                       [id](const auto& image) { return image.first == id; });
+        if (!named)
+            out.emplace_back(id, false);
+    }
+}
+
 bool in(const ButtonImageInputs& inputs, int region) {
     // With no pointer test supplied, the pointer counts as outside every region.
     return inputs.pointerIn && inputs.pointerIn(region);
@@ -27,10 +51,7 @@
 Visibility playbackOpen() {
     Visibility out;
     set(out, {MAIN_ALL_GREYED, MAIN_CD_GREYED}, true);
-    set(out,
-        {MAIN_ALL_HOVER, MAIN_ALL_ON, MAIN_SELECTED_READY, MAIN_SELECTED_HOVER, MAIN_SELECTED_ON,
-         MAIN_CD_HOVER, MAIN_CD_ON, MAIN_STOP_ACTIVE, MAIN_STOP_HOVER},
-        false);
+    hideRest(out);
     return out;
 }
 
@@ -43,10 +64,7 @@
     out.emplace_back(MAIN_SELECTED_HOVER, songs && in(inputs, MAIN_REGION_SELECTED));
     out.emplace_back(MAIN_ALL_HOVER, in(inputs, MAIN_REGION_ALL));
     out.emplace_back(MAIN_CD_HOVER, in(inputs, MAIN_REGION_CD));
-    set(out,
-        {MAIN_ALL_ON, MAIN_ALL_GREYED, MAIN_SELECTED_ON, MAIN_CD_ON, MAIN_CD_GREYED,
-         MAIN_STOP_ACTIVE, MAIN_STOP_HOVER},
-        false);
+    hideRest(out);
     return out;
 }
 
@@ -54,25 +72,25 @@
     Visibility out;
     out.emplace_back(MAIN_STOP_ACTIVE, true);
     out.emplace_back(MAIN_STOP_HOVER, in(inputs, MAIN_REGION_STOP));
+    // Named here and not left to hideRest, because a run of an unknown kind hides these too but
+    // returns before hideRest.
     set(out, {MAIN_ALL_HOVER, MAIN_SELECTED_HOVER, MAIN_CD_HOVER, MAIN_SELECTED_READY}, false);
     switch (inputs.runKind) {
         case RUN_SELECTED_SONGS:
             set(out, {MAIN_SELECTED_ON, MAIN_ALL_GREYED, MAIN_CD_GREYED}, true);
-            set(out, {MAIN_ALL_ON, MAIN_CD_ON}, false);
             break;
         case RUN_ENTIRE_LIBRARY:
             set(out, {MAIN_ALL_ON, MAIN_CD_GREYED}, true);
-            set(out, {MAIN_SELECTED_ON, MAIN_ALL_GREYED, MAIN_CD_ON}, false);
             break;
         case RUN_AUDIO_CD:
             set(out, {MAIN_CD_ON, MAIN_ALL_GREYED}, true);
-            set(out, {MAIN_SELECTED_ON, MAIN_ALL_ON, MAIN_CD_GREYED}, false);
             break;
         // For any other run kind, the on and greyed images are left out of the list, so they are
         // neither shown nor hidden here.
         default:
-            break;
+            return out;
     }
+    hideRest(out);
     return out;
 }
 
